The frame pacer spaces repaints by the fixed frame it was constructed with, 16 ms by default, whatever display the window is on. On a display that refreshes more slowly, such as one at 30 Hz, the window still lays out and paints frames that are never shown, which wastes GUI thread time during busy reloads. The spacing should stretch to the refresh interval of the window's current display, up to 100 ms, even if the caller asked for a shorter frame. Longer requested frames, and windows whose refresh rate is unknown, should keep the requested spacing.

The pacer has one notion of a frame, the `frame_` value that the constructor stores. `due()` returns false while `lastPaint_.elapsed()` is below `frame_.count()`, and `rearm()` starts `frameEnd_` for whatever is left of that same value. Neither takes any account of the display. The default is 16 ms, which suits 60 Hz, and the transfer screen constructs its pacer with that default.

That is too short for a slower display. At 30 Hz a refresh lasts about 33 ms, so a 16 ms frame permits roughly two paints per refresh, and one of them is never seen. The pacer exists because each repaint lays out every visible cell again while hundreds of small files a second cause reloads, so a paint nobody sees is exactly the cost it should avoid.

I want the spacing to be the longer of the requested frame and the refresh interval. Taking the refresh interval alone would also shorten the frame on a fast display: at 144 Hz it would fall to 6 ms, and the default pacer would paint more often than today. Raising the default frame would slow down 60 Hz users and still be wrong for other rates. A maximum only ever lengthens the spacing. The visible consequence is that a caller who passes a frame shorter than the refresh interval now gets the refresh interval, which is intended.

The interval has to be looked up when it is needed rather than stored by the constructor. The window may not have a native handle at that point, and the user can drag it to another monitor later. `windowHandle()` and `QWindow::screen()` are cheap to call, so both `due()` and `rearm()` can ask each time. They must use the same value. If only `due()` used the longer interval, `rearm()` would compute a remainder that is too small or negative and fall back to `kWaitPoll`, so the timer would wake every 2 ms for the rest of the refresh. A shared helper in an anonymous namespace keeps the two in step and leaves the class declaration alone.

Take a 30 Hz display, the default frame and a last paint 20 ms ago. Today `due()` compares 20 with 16, so the frame check does not hold the paint back, and outside a client wait it returns true. With the new spacing it compares 20 with 33 and returns false, and `rearm()` starts the timer for 13 ms. On a 60 Hz display, 1000 / 60 truncated to whole milliseconds is 16, so the default pacer behaves as it does now. That is why I round down: rounding to the nearest millisecond would give 17 and shift the most common case for no benefit.

The reported rate cannot be trusted blindly. Some virtual or remote displays probably report zero or an implausibly low number. A rate below 1 Hz counts as unknown, as do a missing handle and a missing screen, and the interval is then zero, so the maximum yields the requested frame. For low rates at or above 1 Hz I cap the interval at `kLongestHold`, the 100 ms after which the class already considers a window to look stuck. A display reporting 5 Hz would otherwise ask for 200 ms. The cap applies to the refresh interval only, so a caller who requests 150 ms still gets 150 ms.

If the window moves from a slow display to a fast one while the timer runs, that timer keeps the interval it was started with. The delay is bounded by the cap or the requested frame, so I see no need to follow screen changes through a signal.

A test should pin down that the default frame still spaces paints by 16 ms on a 60 Hz screen, and that a frame longer than the refresh interval is respected. The slow-display case needs a platform screen with a configurable refresh rate, and whether the test setup offers one still has to be checked. Existing tests that pass a frame below 16 ms, if there are any, deserve a look, because their spacing grows to the refresh interval.

@@ -2,12 +2,41 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QScreen>
+#include <QWindow>
 
 #include "platform/common/wait_hook.h"
 
 #include <algorithm>
 
 namespace Platform {
+
+namespace {
+
+// How long the display that shows the window takes for one refresh, rounded down to whole
+// milliseconds so that 60 Hz gives 16. Zero when that is unknown: the window has no native handle
+// yet, or its screen reports no usable rate.
+std::chrono::milliseconds refreshInterval(const QWidget* window)
+{
+    const QWindow* handle = window ? window->windowHandle() : nullptr;
+    const QScreen* screen = handle ? handle->screen() : nullptr;
+    const qreal rate = screen ? screen->refreshRate() : 0.0;
+    if (rate < 1.0)
+        return std::chrono::milliseconds::zero();
+    return std::chrono::milliseconds(static_cast<qint64>(1000.0 / rate));
+}
+
+// The least time between two paints: the frame asked for, or the refresh interval of the display
+// when that is longer, since a paint in between would never be shown. The refresh interval counts
+// up to longest only, so that a display reporting an absurdly low rate does not make the window
+// look stuck. Asked anew each time: the window may move to another display.
+std::chrono::milliseconds paintInterval(const QWidget* window, std::chrono::milliseconds frame,
+                                        std::chrono::milliseconds longest)
+{
+    return std::max(frame, std::min(refreshInterval(window), longest));
+}
+
+} // namespace
 
 FramePacer::FramePacer(QWidget* window, QObject* parent, std::chrono::milliseconds frame)
     : QObject(parent), window_(window), frame_(frame)
@@ -55,7 +84,8 @@
 
 bool FramePacer::due() const
 {
-    if (lastPaint_.isValid() && lastPaint_.elapsed() < frame_.count())
+    const std::chrono::milliseconds interval = paintInterval(window_, frame_, kLongestHold);
+    if (lastPaint_.isValid() && lastPaint_.elapsed() < interval.count())
         return false;
     // Inside a wait of the screen's own client (a reload while the worker waits for it), a paint
     // would only make that wait longer; it comes when the wait is over, or when it has been held
@@ -65,7 +95,9 @@
 
 void FramePacer::rearm()
 {
-    const qint64 left = lastPaint_.isValid() ? frame_.count() - lastPaint_.elapsed() : 0;
+    // The same interval as in due(): a shorter one would wake the timer before a paint is allowed.
+    const std::chrono::milliseconds interval = paintInterval(window_, frame_, kLongestHold);
+    const qint64 left = lastPaint_.isValid() ? interval.count() - lastPaint_.elapsed() : 0;
     frameEnd_.start(static_cast<int>(std::max<qint64>(left, kWaitPoll.count())));
 }
 
